The end-to-end vector sprite test leaves gaps in what it checks. The height of the sprite stored in the game's data is never checked, although the shape sets one. The drawn frames are not sampled near their lower ends, so a shape cut short there would pass. For the sprite loaded from the side file, only the frame count and one pixel of its first frame are checked. Please have the test cover the stored sprite's height, the vertical extent of its drawn frames, and the loaded sprite's size and clipped second frame. The existing checks must stay as they are.

The shape sets two bounds, 20 * 20 for the width and 10 * 20 for the height, both in twentieths of a pixel. The comment above them says that the game prints the width of 20, but mentions the height of 10 only as a consequence of the number. The checks match that: there is "width 20" and no line for a height. A reader that took the vertical bound wrongly would go unnoticed.

The sprite added from the file is checked even less. The script prints its frame count, draws its frame 0 at (0,50) and reads the pixel at (5,55), and then the game ends. Its width and height are never asked for, and its frame 1, the clipped one, is never drawn. Loading from a file probably shares most of its code with loading from the game's data, but that is exactly what an end-to-end test should confirm rather than assume.

The third gap is vertical extent. Frame 0 of the stored sprite is drawn at (10,10) and is 20 by 10 pixels, so it should cover y 10 to 19. Its frame 1 is drawn at (40,40) at twice its size, so it should cover y 40 to 59. I want one sample near the far corner of frame 0, one just below it, and one in the lower half of the scaled frame. The last sample matters because a frame stretched in x but not in y would end at y 49 and could still look right near its top.

I extend the existing script instead of building a second game. The stored sprite, the side file and the drawn frames are already there, and another engine run would repeat all of that setup. The new output goes after the "file" line and before the closing game_end call. Several existing checks index into run.lines by number, so printing at the end keeps those indices valid. Placing each new print beside the related old one would read a little better, but it would renumber checks that have no reason to change.

The positions have to stay clear of one another and of the edges. Frame 1 of the loaded sprite goes to (100,40) at scale 2, where the clip leaves x 100 to 109 of a rectangle that would otherwise reach 119. I read x 105 and x 115 there, each several pixels from the clip's edge. For frame 0, (27,17) is inside the far corner and (15,21) skips the row directly under the shape, because that row may carry some of the edge fringe. Since all of these areas are separate, reading the earlier draws at the end of the script still sees what they left.

Two concrete faults show the difference. If the height were taken as 200 without dividing by 20, the present checks would all still pass, because none prints it; with the new check the line reads "height 200" and fails against "height 10". If the loaded sprite ignored its clip, the present checks would again pass, because only its frame 0 is drawn. With the new ones, the pixel at (115,45) is blue and prints 16711680, where "addedmasked 0" is expected.

The prefix list has to grow along with the script, since RunEngine keeps only lines that start with one of the prefixes. The asserted line count goes from 10 to 18 for the eight new lines. It remains an assertion, because the later checks index up to 17. The comment on the bounds should now say that the game prints both dimensions.

Filled areas are compared through PrintedNear, as the existing red and blue samples are, while background pixels and sizes are compared exactly. I leave out the damaged sprite's size: its frame count of 0 is already pinned, but nothing here settles what width or height a refused sprite should report. The expected size of the loaded sprite rests on the file holding the same shape data, bounds included, so 20 by 10 is the natural result for it too.

@@ -45,8 +45,8 @@
     // argument, which counts from 1.
     d.items = {VectorRectangle(1, 0, 0, 20, 10, 0xFF0000FFu), VectorRectangle(2, 0, 0, 10, 10, 0xFFFF0000u),
                VectorRectangle(3, 0, 0, 5, 10, 0xFFFFFFFFu)};
-    // Bounds are in twentieths of a pixel: 400 gives the width of 20 that the game prints, 200 a
-    // height of 10.
+    // Bounds are in twentieths of a pixel: 400 gives the width of 20 and 200 the height of 10, and
+    // the game prints both.
     d.bounds[1] = 20 * 20;
     d.bounds[3] = 10 * 20;
     VectorFrameDef f0;
@@ -107,6 +107,18 @@
         "pop.v.v self.added\n" +
         SayWith("addedframes ", CallValue("sprite_get_number", {"push.v self.added\n"})) +
         Call("draw_sprite", {"push.v self.added\n", PushInt(0), PushInt(0), PushInt(50)}) + SayPixel("file", 5, 55) +
+        // Printed last, so that the lines above keep their numbers. Frame 0 at (10,10) covers y 10 to
+        // 19, so (27,17) is inside its far corner and y 21 is below it. Frame 1 at (40,40) covers y 40
+        // to 59 only when it is scaled in y too, so (45,56) is blue.
+        SayPixel("corner", 27, 17) + SayPixel("below", 15, 21) + SayPixel("tall", 45, 56) +
+        SayWith("height ", CallValue("sprite_get_height", {PushInt(0)})) +
+        SayWith("addedwidth ", CallValue("sprite_get_width", {"push.v self.added\n"})) +
+        SayWith("addedheight ", CallValue("sprite_get_height", {"push.v self.added\n"})) +
+        // Frame 1 of the file's sprite, scaled by 2 at (100,40): the clip leaves x 100 to 109, so 105
+        // is blue and 115 stays black.
+        Call("draw_sprite_ext", {"push.v self.added\n", PushInt(1), PushInt(100), PushInt(40), PushInt(2), PushInt(2),
+                                 PushInt(0), PushInt(0xFFFFFF), PushInt(1)}) +
+        SayPixel("addedclipped", 105, 45) + SayPixel("addedmasked", 115, 45) +
         Call("game_end");
     // One step event carries the whole script, and its closing game_end stops the run after the
     // first pass.
@@ -146,7 +158,8 @@
     // The prefixes pick the script's own lines out of the engine's output, one for each Say call.
     EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, VectorGame(),
                                   {"red ", "past ", "clipped ", "masked ", "bad ", "frames ", "width ", "badframes ",
-                                   "addedframes ", "file "},
+                                   "addedframes ", "file ", "corner ", "below ", "tall ", "height ", "addedwidth ",
+                                   "addedheight ", "addedclipped ", "addedmasked "},
                                   EngineRunOptions{.optionsIni = {}, .extraArgs = {}, .errorConsoleApart = true,
                                                    .environment = {}});
     const std::string errors = run.errorConsole;
@@ -155,7 +168,7 @@
     run.all += run.errorConsole;
     EXPECT_EQ(run.status, 0) << run.all;
     // Asserted, not expected, because the checks below index into the lines.
-    ASSERT_EQ(run.lines.size(), 10u) << run.all;
+    ASSERT_EQ(run.lines.size(), 18u) << run.all;
     EXPECT_TRUE(PrintedNear(run.lines, "red", 0x0000FF)) << run.all;
     EXPECT_EQ(run.lines[1], "past 0");
     EXPECT_TRUE(PrintedNear(run.lines, "clipped", 0xFF0000)) << run.all;
@@ -168,6 +181,17 @@
     EXPECT_EQ(run.lines[7], "badframes 0");
     EXPECT_EQ(run.lines[8], "addedframes 2");
     EXPECT_TRUE(PrintedNear(run.lines, "file", 0x0000FF)) << run.all;
+    // The stored sprite's frames reach as far down as their rectangles do, and frame 0 no further.
+    EXPECT_TRUE(PrintedNear(run.lines, "corner", 0x0000FF)) << run.all;
+    EXPECT_EQ(run.lines[11], "below 0");
+    EXPECT_TRUE(PrintedNear(run.lines, "tall", 0xFF0000)) << run.all;
+    EXPECT_EQ(run.lines[13], "height 10");
+    // The file holds the same shape data as the stored sprite, so its sprite has the same size and
+    // the same clip on frame 1.
+    EXPECT_EQ(run.lines[14], "addedwidth 20");
+    EXPECT_EQ(run.lines[15], "addedheight 10");
+    EXPECT_TRUE(PrintedNear(run.lines, "addedclipped", 0xFF0000)) << run.all;
+    EXPECT_EQ(run.lines[17], "addedmasked 0");
     // The damaged sprite is named once on the error console; the game loads and runs.
     EXPECT_NE(errors.find("Vector sprite spr_bad refused: placed object names item 7 of 3"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("spr_shape"), std::string::npos) << errors;
